A form opened to delete a record asks for confirmation once, at the start. If the user steps back from that question into the data fields and then goes forward again, completing the last field deletes the record without a new question, whatever was typed over in between. A delete should go through only when Enter on the confirmation field comes right before it. Otherwise the form should ask again, showing the record and its delete message as they were when the form was opened. Adds, changes and a delete confirmed straight away must behave as they do now.

The loop in `run()` treats a delete specially in one place only. When field 1 completes and `ACTION` is `action::kDelete`, it prepares `confirm_message_` and selects the confirmation field. Enter there, with no warning pending, selects `desc_.last_field`, and completing that field calls `last_field_done()`. The last-field branch itself does not ask how it was reached. It calls `last_field_done()` for a delete exactly as for an add.

That is the cause of the problem. The confirmation is only a detour on the way in, and nothing records that it was answered. The existing line that clears `warning_pending_` whenever another field completes shows that the loop expects users to leave the confirmation field for other fields. Esc on the pause field probably does that, through the screen layer. From a data field, Enter or Ctrl-Enter then carries the form forward to the last field, and the delete happens.

Take a form whose `last_field` is 6, so its `confirm_field()` is 7, opened with `ACTION` 3. Field 1 completes and the form waits on field 7. The user steps back to field 5 and presses Enter, and the next field to complete is 6. Today the branch goes straight to `last_field_done()`, whose subject and owner checks apply only to adds and changes, so the record is deleted. With the new behaviour the same keys lead back to field 7. Only Enter on field 7 followed by the completion of field 6 deletes.

I need a piece of state saying that Enter on the confirmation was the last thing that happened. A member beside `warning_pending_` would be the obvious home, but the class is declared in the header and this work stays within the source file. A local `delete_confirmed` in `run()` is enough, because both the place that sets it and the place that tests it are in that function. It also starts out false for each run, so a form opened from within another cannot inherit an answer.

The lifetime of the flag matters more than its location. If it were set once and kept, a user could confirm, end up elsewhere and still delete later without being asked. So it is cleared whenever a field other than the last one completes, and set afterwards in the confirmation branch. The only completion it survives is that of the last field, which Enter on the confirmation has just selected. This mirrors how `warning_pending_` is limited to the confirmation field.

Asking again is not quite enough, because the data fields can be typed over in the meantime. Both `delete_prompt` and `write` in `WriteRules` receive only the `Runtime`, so they probably take the name from the record buffer. Suppose a subject stored as "ALPHA" has 2 contacts and 1 case, and the user steps back and types "BETA" over the name. Today the delete runs with "BETA" in the buffer. A second question that kept that buffer would count the records of "BETA", and the write could act on them too.

For that reason the form keeps a copy of what the caller handed over and puts it back before it asks again. In the example the buffer holds "ALPHA" once more, and the prompt reads "Delete with 2 contacts, 1 case", as it did the first time. The values typed over are dropped, which is right for a delete, since they were never going to be stored. I considered locking the data fields during a delete instead, but that would touch the screen descriptions and take away the chance to look through the record.

The copy has to cover the memo as well as the record, or the note on a contact or history form would still show the typed text next to restored fields. Not every file has a memo, so `HandedRecord` consults `memo_length` in the file's declaration and holds the memo in a `std::optional`. It is taken before the screen opens, while the buffers still hold exactly what the caller supplied. The cost is one record and at most one short note per run, so I take it for every action rather than adding a condition.

After the buffers are restored, the screen must be drawn again with `DISPLAY()`. Otherwise the typed values would remain visible, and a Ctrl-Enter on the confirmation field, which as far as I know takes every value on the screen, could bring them back into the record. The new branch uses `go_back_to()` rather than `select()`, because its declaration says that it ends complete mode. A user who pressed Ctrl-Enter on a data field then really gets a question that waits for a key.

The message needs the same care. The loop probably leaves the message line alone while the form moves forward without a key, and a jump from the last field to the confirmation field looks just like that. Calling `show_message()` after the redraw puts the question on the line at once. The text comes from a small helper, `delete_message()`, used for both the first and the repeated question. It falls back to `kDeleteMessage` when the form has no prompt of its own, so the wording of the first question does not change.

Other paths stay as they are. A delete confirmed straight away sets the flag and completes the last field next, so it reaches `last_field_done()` with no extra question. Adds and changes skip the new branch because it tests `ACTION` first, and a confirmed warning still writes from the confirmation branch. A key other than Enter on the delete confirmation still beeps and stays there, now with `confirm_message_` always filled. The comment above `last_field_done()` should also say that a delete arrives there already confirmed.

A test should open a form with `ACTION` 3, step back, go forward with Enter and check that the record is still on file and the confirmation field is waiting. The same test with Ctrl-Enter covers complete mode. A third should type over the name first, then confirm, and check that the prompt and the deleted record are those of the original name. A contact with an altered note would cover the memo, and a plain delete with Enter should still need only one confirmation.

@@ -1,4 +1,6 @@
 #include "procedures/forms/form.h"
+
+#include <optional>
 
 #include "procedures/forms/lookup.h"
 #include "procedures/forms/subject_records.h"
@@ -18,6 +20,38 @@
 constexpr std::string_view kOwnerGone = "Subject no longer on file";
 static_assert(kOwnerGone.size() <= kMessageWidth);
 
+// The record as the caller handed it over: the record buffer of the form's file and, when
+// the file has notes, its memo buffer. A delete is asked and carried out for this record,
+// whatever was typed over in the fields.
+class HandedRecord {
+ public:
+  HandedRecord(storage::Engine& db, storage::FileId file)
+      : db_(db), file_(file), record_(db.record(file)) {
+    if (storage::decl_of(file).memo_length != 0) memo_ = db.memo(storage::MemoId{file});
+  }
+
+  // The buffers again as they were; the current record is not touched.
+  void put_back() const {
+    db_.record(file_) = record_;
+    if (memo_) db_.memo(storage::MemoId{file_}) = *memo_;
+  }
+
+ private:
+  storage::Engine& db_;
+  storage::FileId file_;
+  storage::RecordBuffer record_;
+  std::optional<storage::MemoBuffer> memo_;
+};
+
+// The message of the delete confirmation: the form's own for the record in the buffer, or
+// the action message when it has none.
+std::string delete_message(Runtime& rt, const WriteRules* rules) {
+  std::string text;
+  if (rules && rules->delete_prompt) text = rules->delete_prompt(rt);
+  if (text.empty()) text = kDeleteMessage;
+  return text;
+}
+
 }  // namespace
 
 void run_form(Runtime& rt, const FormDesc& desc) { FormRun(rt, desc).run(); }
@@ -45,6 +79,9 @@
 
 void FormRun::run() {
   auto& s = rt_.screen;
+  const HandedRecord handed(rt_.db, desc_.file);
+  // Enter was pressed on the confirmation field and no field but the last completed since.
+  bool delete_confirmed = false;
   auto guard = s.open(*desc_.screen);
   rt_.SETCURSOR();
   s.DISPLAY();
@@ -85,18 +122,29 @@
 
     // A warning is confirmed only on the confirmation field, right after it was shown.
     if (field != desc_.confirm_field()) warning_pending_ = false;
+    // The confirmation of a delete holds only for the last field, completed right after it.
+    if (field != desc_.last_field) delete_confirmed = false;
 
     if (field == 1) {
       if (keycode == key::kEsc) return;
       if (rt_.ACTION == action::kDelete) {
-        confirm_message_.clear();
-        if (desc_.rules && desc_.rules->delete_prompt)
-          confirm_message_ = desc_.rules->delete_prompt(rt_);
-        if (!confirm_message_.empty()) rt_.MESSAGE = confirm_message_;
+        confirm_message_ = delete_message(rt_, desc_.rules);
+        rt_.MESSAGE = confirm_message_;
         select(desc_.confirm_field());
       }
     } else if (field == desc_.last_field) {
-      if (last_field_done()) return;
+      if (rt_.ACTION == action::kDelete && !delete_confirmed) {
+        // The user stepped back from the confirmation and came forward through the fields:
+        // ask again, for the record as it was handed over. The screen is drawn anew so that
+        // a later Ctrl-Enter does not take the typed values from it.
+        handed.put_back();
+        confirm_message_ = delete_message(rt_, desc_.rules);
+        go_back_to(desc_.confirm_field());
+        s.DISPLAY();
+        show_message(confirm_message_);
+      } else if (last_field_done()) {
+        return;
+      }
     } else if (field == desc_.confirm_field()) {
       if (warning_pending_ && (keycode == key::kEnter || keycode == 0)) {
         // Enter, or a Ctrl-Enter (complete mode completes the field without a key).
@@ -104,6 +152,7 @@
         return;
       }
       if (!warning_pending_ && keycode == key::kEnter) {
+        delete_confirmed = true;
         select(desc_.last_field);
       } else {
         rt_.BEEP();
@@ -125,7 +174,8 @@
 }
 
 // The last field completed: write, unless the name is not a subject's (back to the name)
-// or a warning must be confirmed first (on to the confirmation field).
+// or a warning must be confirmed first (on to the confirmation field). A delete comes here
+// only when it has been confirmed.
 bool FormRun::last_field_done() {
   const bool add_or_change = rt_.ACTION == action::kAdd || rt_.ACTION == action::kChange;
   if (add_or_change && !subject_on_file()) return false;
